When another program holds the control port for exclusive use, Windows can refuse the bind with "access denied" instead of "address in use", and opening the listener then fails at once. Wait for the port in that case too, within the same retry limits, so that a holder that soon lets go does not prevent start-up.

The loop in open_control_listener repeats bound_socket only while its error is WSAEADDRINUSE. That is the usual answer for a taken port, but not the only one. Winsock documents that bind may fail with WSAEACCES when another application, service or driver is bound to the same address with SO_EXCLUSIVEADDRUSE. For a caller both codes can mean that the port is busy now and may be free in a moment, yet WSAEACCES ends the loop before its first pause.

I put the decision into a small predicate, port_is_held, next to bound_socket, and let the loop condition ask it. The alternative is to turn WSAEACCES into WSAEADDRINUSE inside bound_socket, but that function promises the Winsock error, and a rewritten code would hide what the system really said. With the predicate, bound still carries the real code of the latest attempt, even if the code changes from one attempt to the next.

The cost is that WSAEACCES is ambiguous. The system also gives it for a port that it has reserved, and such a port probably stays refused for as long as we try. The code alone does not separate the two cases, so a reserved port now fails only after retry.within has run out instead of at once. I accept that because the wait is bounded and the caller chooses its length; the comment on the predicate says so. Errors other than these two still end the loop immediately, and a successful first attempt never enters it.

Take a retry of 50 ms within 300 ms, which one of the tests already passes. If each attempt yields WSAEACCES (10013), the present condition is false at the first check, so there is one attempt and no pause. With the new condition the loop sleeps 50 ms and tries again until the 300 ms deadline has passed, and it stops earlier if an attempt succeeds. With WSAEADDRINUSE (10048) both conditions behave alike. A test should hold the port with an exclusive socket, release it during the wait and expect a listener; which of the two codes the system gives there still has to be checked.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Whether the error of an attempt can mean that another socket holds the port, so that
+// a later attempt may succeed. Winsock reports most holders as WSAEADDRINUSE, but may
+// report one that took the address for exclusive use as WSAEACCES. A port reserved by
+// the system gives WSAEACCES as well: the code does not tell the two apart, so that
+// port is waited for too.
+bool port_is_held(int error) {
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
 // One attempt: the socket, bound and listening, or the Winsock error.
 std::expected<SOCKET, int> bound_socket(std::uint16_t port) {
     // Asio's acceptor would switch SO_REUSEADDR on: the socket is made by hand.
@@ -86,7 +95,8 @@
     if (const int e = start_winsock(); e != 0) return std::unexpected(setup_error(port, e));
     const auto deadline = std::chrono::steady_clock::now() + retry.within;
     auto bound = bound_socket(port);
-    while (!bound && bound.error() == WSAEADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+    // The error may differ from one attempt to the next: `bound` keeps the latest.
+    while (!bound && port_is_held(bound.error()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(retry.every);
         bound = bound_socket(port);
     }
